Several GIF tests judge a load by its error code alone. A loader that reports damage and still hands out a half-decoded image passes, although the toolkit promises no image on any error. The 16-bit grey, RGB and CMYK cases accept a result of any size. The refusal of a float image and of one 65536 pixels wide may be credited to images that were never created. The damaged-size cases rely on an unverified offset into the file. These checks should fail in such situations, so that a regression is noticed. No existing expectation should be loosened.

The checks in `RefusesDamage` call `loaded`, take the `error` member and drop the rest. `imFileLoadImage` has a two-sided contract: it reports an error code, and it returns null on any error. The present lines test only the first half. The same is true of the line in `SeveralImages` that asks for index 2 of a file cut 10 bytes short and expects `IM_ERR_ACCESS`.

For example, `sized({40, 0, 31, 0})` claims one row more than the 40 by 30 image has, and it expects `IM_ERR_ACCESS`. Suppose the decoder runs out of codes, sets that error and returns the image with its last row blank. The present line passes, because the code matches. Under the new lines the value is still compared with `IM_ERR_ACCESS`, but the helper also finds an image next to an error and fails the test. That is the mistake a decoder is likely to make when data end early, so it deserves a check.

I put this into one small function, `errorOf`, which loads an image, expects that it is missing exactly when there is an error, and returns the code. The alternative is a second expectation beside each call, but most calls use the result inside a single expression, and the prefix loop would need a local variable as well. With a function the existing comparisons keep their form and their expected codes. It takes an index with a default of 0, because the check in `SeveralImages` needs the third image. The condition works both ways, so a null image with `IM_ERR_NONE` is also caught.

The loop over 16-bit images has a similar gap. It saves a 30 by 20 image in grey, RGB and CMYK and expects only that loading gives no error. If the writer stored a 1 by 1 picture, the loop would be satisfied. I now keep the loaded file and check that width is 30, height is 20 and the samples are `IM_BYTE`, since GIF indexes have at most 8 bits. I do not compare the samples themselves. How 16-bit values are narrowed, and how colours are reduced to 256, is not settled by these lines, and a guess could make a correct program fail. I assert on the error first, because the image is dereferenced afterwards, and the colour space name goes into the messages so that a failure tells which case it was.

The refusals have a different weakness. `real` and `broad` come straight from `imImageCreate`, which returns null when it cannot make an image. Nothing looks at that, and saving a null image probably yields `IM_ERR_DATA` too, though I have not checked this. In that case the test would pass without ever showing the writer a float image or one 65536 pixels wide. Asserting that the pointer is not null before saving closes this.

The size cases write four bytes at `descriptor + 5`, where `descriptor` is 13 + 768, that is 781. This is right only if a table of 256 entries directly follows the header. If the layout changed, the bytes would land elsewhere, and an expected error could arise for the wrong reason. I therefore assert that the file is long enough and that a comma, which starts an image descriptor, stands at 781. I also add a control: `sized({40, 0, 30, 0})` writes the true size over bytes 786 to 789, which leaves the file as it was, so it must give `IM_ERR_NONE`. With that, the other four results can be put down to the size they write.

The comment on the prefix loop needs mending as well. It says the prefixes go up to two bytes short of the whole, but the condition is `size < gif.size() - 2`, so the longest prefix it permits is three bytes short. I correct the words and leave the bound alone. Whether a file that lacks just its last two bytes should load is another question, and a changed bound could demand an error that the decoder rightly does not give.

What needs pinning down is therefore the pairing of error and image, the size and type of narrowed images, and the validity of the inputs themselves. The expected error codes stay as they are, and the toolkit needs no change as long as it keeps its documented contract.

@@ -22,6 +22,13 @@
 
 // Clear, 0, 1, 2, 3, end in 2-bit codes: 3 bits each, 4 from the fifth on.
 const Bytes kCountingCodes = {0x44, 0x34, 0x05};
+
+// The error of loading an image of a file. The image must be missing exactly when there is one.
+int errorOf(const Bytes& gif, int index = 0) {
+    const Loaded file = loaded(gif, index);
+    EXPECT_EQ(file.image == nullptr, file.error != IM_ERR_NONE) << "error " << file.error;
+    return file.error;
+}
 
 // Tables have 2, 4, 8... entries; those beyond the image's are black.
 void expectStored(const imImage& image, const imImage* back) {
@@ -65,14 +72,20 @@
     const Loaded exact = loaded(encoded({few.get()}, "GIF"));
     ASSERT_EQ(exact.error, IM_ERR_NONE);
     EXPECT_TRUE(same(converted(*exact.image, IM_RGB).get(), few.get()));
-    // 16-bit grey, RGB and CMYK images are accepted and load without error.
+    // 16-bit grey, RGB and CMYK images are accepted and come back in bytes, of the same size.
     for (const int space : {IM_GRAY, IM_RGB, IM_CMYK}) {
         const Im wide = randomIm(30, 20, space, IM_USHORT);
-        EXPECT_EQ(loaded(encoded({wide.get()}, "GIF")).error, IM_ERR_NONE);
+        const Loaded narrow = loaded(encoded({wide.get()}, "GIF"));
+        ASSERT_EQ(narrow.error, IM_ERR_NONE) << imColorModeSpaceName(space);
+        EXPECT_EQ(narrow.image->width, 30) << imColorModeSpaceName(space);
+        EXPECT_EQ(narrow.image->height, 20) << imColorModeSpaceName(space);
+        EXPECT_EQ(narrow.image->data_type, IM_BYTE) << imColorModeSpaceName(space);
     }
-    // A float image and one 65536 pixels wide must both be refused with IM_ERR_DATA.
+    // A float image and one 65536 pixels wide must both be refused with IM_ERR_DATA. They have to
+    // exist, or the refusal would say nothing about their kind.
     const Im real(imImageCreate(2, 2, IM_GRAY, IM_FLOAT)), broad(imImageCreate(65536, 1, 2, 0));
     for (const imImage* image : {real.get(), broad.get()}) {
+        ASSERT_NE(image, nullptr);
         int error = 0;
         encoded({image}, "GIF", nullptr, &error);
         EXPECT_EQ(error, IM_ERR_DATA);
@@ -107,7 +120,7 @@
     // Without the last image's end the others are there.
     const Loaded cut = loaded(Bytes(gif.begin(), gif.end() - 10), 1);
     expectStored(*b, cut.image.get());
-    EXPECT_EQ(loaded(Bytes(gif.begin(), gif.end() - 10), 2).error, IM_ERR_ACCESS);
+    EXPECT_EQ(errorOf(Bytes(gif.begin(), gif.end() - 10), 2), IM_ERR_ACCESS);
 }
 
 TEST(ImGif, ReadsWhatOthersMake) {
@@ -147,26 +160,31 @@
 TEST(ImGif, RefusesDamage) {
     const Im image = randomIm(40, 30, IM_GRAY);
     const Bytes gif = encoded({image.get()}, "GIF");
-    // Every 13th prefix, from the empty file up to two bytes short of the whole, must fail to
-    // load.
+    // Every 13th prefix, from the empty file on and at least three bytes short of the whole, must
+    // fail to load.
     for (size_t size = 0; size < gif.size() - 2; size += 13)
-        EXPECT_NE(loaded(Bytes(gif.begin(), gif.begin() + long(size))).error, 0) << size;
+        EXPECT_NE(errorOf(Bytes(gif.begin(), gif.begin() + long(size))), IM_ERR_NONE) << size;
+    // The image descriptor comes after the header and a table of 256 entries.
     const size_t descriptor = 13 + 768;
-    // Overwrites four bytes starting five past `descriptor` in a copy of the file and returns the
-    // load error.
+    ASSERT_GT(gif.size(), descriptor + 9);
+    ASSERT_EQ(gif[descriptor], ',');
+    // Overwrites width and height, two bytes each from five past `descriptor`, in a copy of the
+    // file and returns the load error.
     const auto sized = [&](std::initializer_list<unsigned char> size) {
         Bytes other = gif;
         std::copy(size.begin(), size.end(), &other[descriptor + 5]);
-        return loaded(other).error;
+        return errorOf(other);
     };
+    // The true size does no harm, so the errors below come from the sizes.
+    EXPECT_EQ(sized({40, 0, 30, 0}), IM_ERR_NONE);
     EXPECT_EQ(sized({0, 0, 30, 0}), IM_ERR_FORMAT);
     EXPECT_EQ(sized({255, 255, 255, 255}), IM_ERR_MEM);
     EXPECT_EQ(sized({255, 255, 255, 15}), IM_ERR_ACCESS);
     EXPECT_EQ(sized({40, 0, 31, 0}), IM_ERR_ACCESS);
     // Codes that stand for nothing yet.
-    EXPECT_EQ(loaded(tiny({}, 2, {0xff, 0xff, 0xff})).error, IM_ERR_ACCESS);
+    EXPECT_EQ(errorOf(tiny({}, 2, {0xff, 0xff, 0xff})), IM_ERR_ACCESS);
     // A code depth of 9 must not load.
-    EXPECT_NE(loaded(tiny({}, 9, kCountingCodes)).error, IM_ERR_NONE);
+    EXPECT_NE(errorOf(tiny({}, 9, kCountingCodes)), IM_ERR_NONE);
 }
 
 }  // namespace
